Each upload recipe that sends both a "max" and a "min" text makes them strictly one after the other, although neither needs the other. The caller waits for the sum of both, and with a large picture that means a lot of scaling and JPEG encoding in a row.

Please let the full-screen, question, unscaled and bounded recipes prepare their two texts at the same time when a thread is available, so that the wait comes closer to that of the slower text. The recipes must still return finished results, with the same texts and sizes as today.

Four recipes produce a pair of JPEG texts: fullScreen, fullScreenForQuestion, unscaled and bounded. In each of them the pair is computed sequentially on the calling thread. fullScreen redraws the picture to kFullScreen, redraws it again to kThumbnail, and then calls jpegText on each result. The caller gets nothing until the last of these steps is over, so it pays for the sum of all of them.

The cause is only the way the calls are arranged, because the data does not demand this order. The "min" text of fullScreen is built from picture itself, not from the large redraw, and the same is true in fullScreenForQuestion and unscaled. In bounded both texts come from one bitmap called scaled, but once that bitmap exists, the encoding at 0.8 and the encoding at 0.5 have nothing to do with each other.

This matters because of who calls these recipes. The discussion, question and post view controllers call them inline and pass the result straight on to a request or keep it for one, so the work probably runs on the thread that also serves the screen. Moving whole recipes off that thread would mean changing the callers and the way they receive the result. Shortening the recipe itself helps all of those screens without touching them.

A cheaper idea is to derive the thumbnail from the redraw that is already 1080 x 1920 instead of from the full picture. That would save one pass over a large source, but the picture would then be resampled twice, and the "min" bytes would differ from the ones sent now. I want the payloads to stay as they are, so I keep every redraw and every quality and change only when the work happens.

The tool I choose is std::async from the standard library. It hands back a std::future, which carries the finished QString across threads and also passes on an exception if the work throws one. Doing the same with a thread pool and a semaphore would need manual signalling and its own answer to the question of what happens when one half fails. The only new includes are <future> and <utility>.

I put the pairing in one template, madeTogether, which takes two callables and returns a small Texts struct with max and min. It starts the "min" callable through std::async, runs the "max" callable on the calling thread, and then collects the other result with get(). In three of the four recipes "min" is a 200 x 200 thumbnail, so its encoding is the lighter one, and it makes sense that this half bears the cost of starting a thread.

The launch policy is std::launch::async | std::launch::deferred rather than async alone. With async alone, a system that cannot start another thread makes std::async throw, and an upload that works today would fail for a reason that has nothing to do with the picture. With both flags the library may defer the call instead, and then "min" is made inside get() on the calling thread. That is the sequential behaviour of today, with the same two texts.

Lifetime needs care, because the callables capture by reference. They refer to picture, scaled or result, which all belong to the recipe or its caller. madeTogether does not return before get() has delivered "min". If makeMax throws first, the destructor of the future waits for a call that is already running on another thread, and a deferred call is simply dropped. In neither case does the second thread read a picture that is already gone.

Sharing the image between threads is safe as long as both sides only read it, and they do. In unscaled, one thread encodes picture while the other scales it, and both get it as a const reference. In bounded, scaled is a const QImage that is complete before the two calls start. QImage and QImageWriter are reentrant, and the reference count of a shared QImage is atomic, so separate writers on separate threads do not disturb each other.

fullScreenForQuestion is slightly different, because it also keeps the redrawn bitmap in result.picture. The "max" callable assigns that member and then encodes it. Since this callable always runs on the calling thread, only one thread touches result, and the other one sees nothing but picture. The two strings are moved into result afterwards, and width and height remain the unsigned values of kFullScreen.

Take a 4000 x 3000 picture given to fullScreen. Under the present lines it goes through four steps in a row: a redraw to 1080 x 1920, a redraw to 200 x 200, and two encodings at 0.8. Under the new lines the calling thread does the large redraw and its encoding, while the second thread does the small redraw and its encoding. The object still says width 1080 and height 1920, and both texts come from the same calls with the same arguments as before.

For unscaled, a 1500 x 1000 picture now has its own pixels encoded at 0.6 on the calling thread, while the 200 x 200 thumbnail is made at 0.8 beside it. The sizes sent stay 1500 and 1000. The gain here depends on how the two halves compare: a thumbnail also requires a pass over the full source, so it is not free, but the encoding at full size probably dominates and sets the wait. On a machine with a single core there is little to win, and the added cost is one short-lived thread.

There are two costs that I accept. The intermediate images and bytes of both halves can now be alive together, so memory may peak a little higher than when the texts are encoded in turn. A very small picture also pays for a thread that it hardly needs. I do not add a size threshold for that, because starting a thread is probably cheap next to a smooth scale and a JPEG encoding, and a second path would have to be tested too. The avatar recipe returns a single text, so it has nothing to pair and stays as it is.

The tests should pin down equality rather than speed. For each recipe, "max" and "min" should equal what base64Lines gives for the jpeg step applied to the matching redraw, at the qualities 0.8 and 0.8, 0.6 and 0.8, or 0.8 and 0.5. This would catch swapped texts, which is the mistake that a pair of callables invites. Repeating a recipe on the same picture and comparing the objects would cover the threading, and the question recipe should also have its picture compared with the 1080 x 1920 redraw. Any gain in time belongs in the benchmark, not in a test.

@@ -3,6 +3,10 @@
  * size, encodes it as JPEG or PNG into memory through QImageWriter, and converts the bytes to
  * line-broken Base64 text. The texts and a size are then packed into a JSON object. The public
  * static steps are the same helpers the recipes chain, exposed one by one.
+ *
+ * A recipe with two texts makes them at the same time, "max" on the calling thread and "min" on a
+ * second one when the system has a thread to give. The recipe still returns only when both are
+ * ready, and the threads share nothing but pictures that neither of them changes.
  */
 #include "PictureUpload.h"
 
@@ -10,6 +14,8 @@
 #include <QImageWriter>
 #include <QJsonValue>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace {
 constexpr double kBound = 1000.0;
@@ -33,6 +39,34 @@
 QString jpegText(const QImage &image, double quality)
 {
     return PictureUpload::base64Lines(PictureUpload::jpeg(image, quality));
+}
+
+// The "min" text of the recipes that send a thumbnail.
+QString thumbnailText(const QImage &picture)
+{
+    return jpegText(PictureUpload::redrawn(picture, kThumbnail), 0.8);
+}
+
+struct Texts {
+    QString max;
+    QString min;
+};
+
+// Makes the two texts of a recipe at the same time and returns when both are ready. makeMax always
+// runs on the calling thread, so it may also fill in what the recipe keeps; makeMin may run on
+// another thread and must only read what it shares with makeMax.
+template <typename MakeMax, typename MakeMin>
+Texts madeTogether(const MakeMax &makeMax, const MakeMin &makeMin)
+{
+    // With both policies allowed, a system that has no thread to give does not fail the upload:
+    // "min" is then made by get() below, on the calling thread.
+    std::future<QString> min = std::async(std::launch::async | std::launch::deferred, makeMin);
+    Texts texts;
+    // Should this throw, the future's destructor waits for a running makeMin, so the pictures that
+    // makeMin refers to outlive it.
+    texts.max = makeMax();
+    texts.min = min.get();
+    return texts;
 }
 
 QJsonObject dictionary(const QString &max, const QString &min, const QJsonValue &width, const QJsonValue &height)
@@ -119,23 +153,30 @@
 
 QJsonObject PictureUpload::fullScreen(const QImage &picture)
 {
-    const QImage large = redrawn(picture, kFullScreen);
-    const QImage small = redrawn(picture, kThumbnail);
+    // Both redraws start from the picture itself, so neither text waits for the other.
+    const Texts texts = madeTogether(
+        [&] { return jpegText(redrawn(picture, kFullScreen), 0.8); },
+        [&] { return thumbnailText(picture); });
     // The size sent is the fixed target, not the picture's own size.
-    return dictionary(jpegText(large, 0.8), jpegText(small, 0.8), double(kFullScreen.width()),
-                      double(kFullScreen.height()));
+    return dictionary(texts.max, texts.min, double(kFullScreen.width()), double(kFullScreen.height()));
 }
 
 PictureUpload::QuestionPicture PictureUpload::fullScreenForQuestion(const QImage &picture)
 {
     QuestionPicture result;
-    result.picture = redrawn(picture, kFullScreen);
-    result.max = jpegText(result.picture, 0.8);
+    // The redrawn bitmap is kept as well; only the calling thread touches the result.
+    Texts texts = madeTogether(
+        [&] {
+            result.picture = redrawn(picture, kFullScreen);
+            return jpegText(result.picture, 0.8);
+        },
+        [&] { return thumbnailText(picture); });
+    result.max = std::move(texts.max);
+    result.min = std::move(texts.min);
     // The sizes match fullScreen, but they are kept as unsigned integers next to the redrawn
     // bitmap.
     result.width = unsigned(kFullScreen.width());
     result.height = unsigned(kFullScreen.height());
-    result.min = jpegText(redrawn(picture, kThumbnail), 0.8);
     return result;
 }
 
@@ -147,8 +188,11 @@
 
 QJsonObject PictureUpload::unscaled(const QImage &picture)
 {
-    return dictionary(jpegText(picture, 0.6), jpegText(redrawn(picture, kThumbnail), 0.8), double(picture.width()),
-                      double(picture.height()));
+    // One thread encodes the picture while the other scales it; both only read it.
+    const Texts texts = madeTogether(
+        [&] { return jpegText(picture, 0.6); },
+        [&] { return thumbnailText(picture); });
+    return dictionary(texts.max, texts.min, double(picture.width()), double(picture.height()));
 }
 
 QJsonObject PictureUpload::bounded(const QImage &picture)
@@ -157,7 +201,11 @@
     // The fractional size is sent, while the bitmap takes the rounded-up whole size; both texts
     // come from this one bitmap.
     const QImage scaled = redrawn(picture, bitmapSize(size));
-    return dictionary(jpegText(scaled, 0.8), jpegText(scaled, 0.5), size.width(), size.height());
+    // The bitmap is complete before the two encodings start, and both only read it.
+    const Texts texts = madeTogether(
+        [&] { return jpegText(scaled, 0.8); },
+        [&] { return jpegText(scaled, 0.5); });
+    return dictionary(texts.max, texts.min, size.width(), size.height());
 }
 
 QString PictureUpload::avatar(const QImage &picture)
